A menu can put its highlight on an item that is not shown. When a handler started with ENTER or a soft key hides the highlighted item, the redrawn menu still highlights that hidden item, and pressing ENTER again runs it. The same happens when all items of a menu are hidden: the first one is highlighted anyway, and ENTER and the help key act on it. After a handler returns, the highlight should be on a shown item. With no item shown, there should be no highlight, ENTER and help should do nothing for an item, and the soft keys and ESC should keep working.

MenuRun keeps the highlighted item as the index current, and the loop relies on that index pointing at a shown item. NextShown is what normally guarantees this: it steps through the list and returns the first index whose item is shown. There are two ways in which the guarantee fails, and in both the loop goes on to highlight table.items[current] without asking whether that item is shown.

The first way is a handler that changes what the predicates answer. Only the final else branch looks again for a shown item from current onward, and its comment says that this is how the highlight moves off an item that a predicate has hidden. But ENTER and F1 to F4 take an earlier branch, which runs the handler, redraws the menu and leaves current alone. Handlers are the most likely place for such a change, so the search is missing just where it is needed most. The highlight only moves on when some later key happens to reach the else branch or an arrow branch.

The second way is a menu in which every item is hidden. NextShown then falls back to 0, which is a valid index but not a shown item. MenuRun cannot tell this 0 from a real result, so it highlights the first item, calls its onFocus, runs its onEnter on ENTER and shows its help on the help key. The menu header says that a hidden item takes no room and no key, so this contradicts the engine's own contract.

Take a menu of three items where current is 1 and the ENTER handler of that item hides it. Today current is still 1 after the redraw, so HighlightText inverts a bar as wide as the hidden text at whatever top MenuItemY gives for it, probably over the line of the item above. A second ENTER runs the hidden item's handler again. With the search done on every pass, NextShown starts at 1, finds that item hidden and returns 2 if the third item is shown. If the third is hidden too, the index wraps and the first item gets the highlight.

Now take a menu whose three items are all hidden. Today current is 0 and ENTER calls RunHandler with the onEnter and text of items[0]. With the new lines current is still 0, but ShownItem returns null for it. ENTER therefore leaves result at 0, and the wait for the next key is a plain ReadKeyCode with no highlight and no onFocus call. The soft-key branch does not depend on current, so a soft key can still run its handler, and ESC is still checked right after the key is read.

I considered letting NextShown return -1 when it finds nothing. That makes the missing item explicit, but current is also the starting point of the next search. A search from -1 would wrap to the last item once a soft key makes the items visible again, and the arrow branches would need their own special case. Keeping the fallback of 0 means that the search restarts at the top of the list, which is what a user expects of a menu that has just been filled. The question of whether there is an item at all then belongs in one small helper, ShownItem, which answers with a pointer or null.

ShownItem also rejects the item that ends the list. For an empty list the index is 0 as well, and that entry is only a terminator, so it should be neither highlighted nor run. It normally carries no text and no handler, so this probably changes nothing in practice, but it makes null mean that there is nothing to act on in both situations.

For the search itself, I move the call out of the else branch so that it runs on every pass. Adding it only after the handler would also work, but a single call before the wait is easier to trust than one per branch. After an arrow key current is already shown, so NextShown returns it at once and the arrows behave as they do now. The predicates are asked a few more times per key, which should be cheap because they are plain state checks as far as I know.

The focus and highlight sequence moves into ReadKeyAtItem, because the case without an item then becomes an early return instead of a condition on each call. The order has to stay exactly as it is: onFocus, highlight, onFocus, read the key, highlight again. Width and top are worked out once before the wait, so the second HighlightText inverts the same box and restores it. An item with text 0 still gets its onFocus calls and no bar.

Tests should pin both cases. One needs a handler that hides its own item and a second ENTER that must reach the next shown item. Another needs a table with every item hidden, where ENTER runs nothing, a soft key still runs its handler and ESC returns 0 from a nested run. A third could let that soft key show the items again and check that ENTER then runs the first one.

@@ -1,6 +1,7 @@
 /*
  * Draws and runs table-driven menus. MenuRun draws the table, keeps the highlight on a shown item
- * through NextShown and reads keys in a loop. ENTER and F1–F4 run handlers through RunHandler,
+ * through NextShown and reads keys in a loop. While no item is shown there is no highlight, and
+ * ENTER and help have no item to act on. ENTER and F1–F4 run handlers through RunHandler,
  * which counts nested handlers in menuState.depth. A non-zero result makes any nested run return
  * 1, so the runs unwind up to the main menu, where depth is 0 and the run goes on. MenuItemY works
  * out item tops from fixed and relative positions.
@@ -53,8 +54,31 @@
     if (Shown(table, index)) return index;
     index += step;
   }
-  // When every item is hidden, the index falls back to 0.
+  // When every item is hidden, the index falls back to 0, for which ShownItem gives null.
   return 0;
+}
+
+// The item at index, or null when there is nothing to highlight or run there: the item is hidden,
+// or the list is empty and index 0 is the item that ends it.
+const MenuItem* ShownItem(const MenuTable& table, int index) {
+  const MenuItem& item = table.items[index];
+  return !EndOfItems(item) && Shown(item.shown) ? &item : nullptr;
+}
+
+// Waits for a key with the item at index highlighted, or with no highlight when ShownItem has
+// none, and returns the key.
+KeyCode ReadKeyAtItem(const MenuTable& table, int index) {
+  const MenuItem* item = ShownItem(table, index);
+  if (item == nullptr) return ReadKeyCode();
+  int32_t top = MenuItemY(table, index);
+  // The highlight is one pixel wider than the text.
+  int32_t width = item->text != 0 ? TextIdWidth(item->text) + 1 : 0;
+  if (item->onFocus) item->onFocus(item->text);
+  if (item->text != 0) HighlightText(item->x, top, width, FontHeight());
+  if (item->onFocus) item->onFocus(item->text);
+  KeyCode key = ReadKeyCode();
+  if (item->text != 0) HighlightText(item->x, top, width, FontHeight());
+  return key;
 }
 
 int RunHandler(MenuHandler handler, int16_t textId) {
@@ -109,7 +133,8 @@
     if (key == KeyEnter || (key >= KeyF1 && key <= KeyF4)) {
       int result = 0;
       if (key == KeyEnter) {
-        result = RunHandler(table.items[current].onEnter, table.items[current].text);
+        const MenuItem* item = ShownItem(table, current);
+        if (item != nullptr) result = RunHandler(item->onEnter, item->text);
       } else {
         // F1–F4 select softKeys[0] to softKeys[3].
         const MenuSoftKey& soft = table.softKeys[key - KeyF1];
@@ -121,28 +146,20 @@
     } else if (key == KeyPower) {
       return 1;
     } else if (key == KeyHelp) {
-      const MenuItem& item = table.items[current];
-      ShowMessage(item.helpTitle, item.helpText);
+      const MenuItem* item = ShownItem(table, current);
+      if (item != nullptr) ShowMessage(item->helpTitle, item->helpText);
       MenuDraw(table);
     } else if (key == KeyUp || key == KeyUpFast) {
       current = NextShown(table, current - 1, -1);
     } else if (key == KeyDown || key == KeyDownFast) {
       current = NextShown(table, current + 1, +1);
-    } else {
-      // Any other key, and also the first pass with KeyNone, looks for a shown item from current
-      // onward, so a predicate that hid the highlighted item moves the highlight on.
-      current = NextShown(table, current, +1);
     }
 
-    const MenuItem& item = table.items[current];
-    int32_t top = MenuItemY(table, current);
-    // The highlight is one pixel wider than the text.
-    int32_t width = item.text != 0 ? TextIdWidth(item.text) + 1 : 0;
-    if (item.onFocus) item.onFocus(item.text);
-    if (item.text != 0) HighlightText(item.x, top, width, FontHeight());
-    if (item.onFocus) item.onFocus(item.text);
-    key = ReadKeyCode();
-    if (item.text != 0) HighlightText(item.x, top, width, FontHeight());
+    // Every pass looks for a shown item from current onward, also after a handler, which may have
+    // hidden the highlighted item: the highlight then moves on. After an arrow key current is
+    // shown already and stays.
+    current = NextShown(table, current, +1);
+    key = ReadKeyAtItem(table, current);
     if (key == KeyEsc) {
       // ESC is ignored in the main menu but leaves any submenu with 0.
       if (menuState.depth == 0) continue;  // the main menu stays
